DrainOutput takes an optional flag that lets its caller call the wait off, but the sound tests do not cover it. If the flag were ignored, stopping on a card that plays nothing would take the full second of patience, and no test would notice. Please cover a stalled card with the flag clear and with it set before the call, including the state left behind and how the output starts again.

DrainOutput is declared with a parameter `const Relaxed<bool>* abandon = nullptr`, and its contract says that it sleeps 64 ms at a time until the queue is empty, nothing has finished for DrainPatienceMs, the device has failed, or the flag is set. After that it pauses the output, clears OutputStarted and sets RestartChain. SoundRig has a helper for queueing output, but none that drains with a flag and measures the wait. A regression that ignored the pointer would therefore probably go unnoticed, although it would hold the calling thread for about a second of device time.

The card has to be stalled. On a card that plays, three buffers of 512 frames at 24000 frames per second last 64 ms, so a drain that obeys the flag and one that ignores it could both end after a single nap. On a stalled card the two differ clearly. With three buffers queued and the flag clear, the patience of 1000 ms runs out in whole naps: 15 naps make 960 ms and the 16th ends at 1024 ms, so I expect 1.024 s. With the flag set, I expect at most 0.064 s. The present lines measure the 1.024 s only for a call that passes no flag, and they never time a drain with the flag set. Running both flag values through the same body also shows that passing a pointer to a clear flag does not shorten the wait.

For the set flag I use an upper bound and not an exact time. The contract does not say whether the flag is looked at before or after the first nap, so both zero naps and one nap are correct. For the same reason I do not count restarts in this case. I set the flag before the call, because raising it from a second thread halfway through would make the measured virtual time depend on how the threads are scheduled. The rig gets default options, because under that clock the naps of DrainOutput move the time on and the test can call it on its own thread.

The state afterwards matters as much as the time. Calling the wait off must not lose count of the buffers that the device still holds, so OutQueued stays at 3. The output must be paused, OutputStarted must be false and RestartChain must be true. I clear RestartChain before the drain, so that a true value found afterwards comes from DrainOutput. The three leftover buffers also count towards the next start: two more make five, which is not more than StartThreshold, and the next one makes six and starts the output.

I put the timing into a small SoundRig helper that takes the flag by reference, so the test body holds only the scenario and its expectations. Nothing in the sound layer has to change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,13 @@
     TSWState sw{sdr};
     TSoundIO sound{TSoundLinks{wave, sdr, sw}};
     Recorder sink;
+    // Drains the output with `abandon` as the flag that calls the wait off, and returns the
+    // virtual seconds that took.
+    double DrainSeconds(const Relaxed<bool>& abandon) {
+        const double start = wave.Now();
+        sound.DrainOutput(&abandon);
+        return wave.Now() - start;
+    }
     // Queues `count` output buffers whose samples hold `value`.
     void QueueOutput(int count, int16_t value = 100) {
         for (int k = 0; k < count; ++k) {
@@ -571,6 +578,38 @@
     }
 }
 
+// A set flag ends the wait for a stalled card at once instead of after a second, and leaves the
+// output in the same state: paused, with the unplayed buffers still counted.
+TEST(SoundOutput, DrainOutputStopsWaitingWhenAbandoned) {
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "not abandoned");
+        // The default clock, which the naps of DrainOutput move on.
+        SoundRig rig(TSimWaveAudio::TOptions{});
+        const int out = rig.wave.AddOutputDevice({"Speakers", 0.0, 0});
+        rig.sdr.OutDevice = out;
+        ASSERT_TRUE(rig.sound.OpenOutput());
+        rig.wave.SetOutputStalled(out, true);
+        rig.QueueOutput(3);
+        rig.sw.RestartChain = false;
+        const Relaxed<bool> abandon{abandoned};
+        const double seconds = rig.DrainSeconds(abandon);
+        if (abandoned) {
+            EXPECT_LE(seconds, 0.064 + 1e-6);  // one nap at most
+        } else {
+            EXPECT_NEAR(seconds, 16 * 0.064, 1e-6);  // 1000 ms in whole naps
+        }
+        EXPECT_EQ(rig.sdr.OutQueued, 3);
+        EXPECT_FALSE(rig.sound.OutputStarted);
+        EXPECT_TRUE(rig.wave.OutputStats(out).Paused);
+        EXPECT_TRUE(rig.sw.RestartChain);
+        // The three left over count towards the six that start the output again.
+        rig.QueueOutput(2);
+        EXPECT_FALSE(rig.sound.OutputStarted);
+        rig.QueueOutput(1);
+        EXPECT_TRUE(rig.sound.OutputStarted);
+    }
+}
+
 TEST(SoundOutput, AllClaimedMeansNoneFree) {
     SoundRig rig;
     const int out = rig.wave.AddOutputDevice({"Speakers", 0.0, 0});
